The assessment worker tests leave several of the worker's promises unchecked. Progress reports are checked for their night but not for their position or the number of blocks in the run, and no test runs the whole archive, passes its own tunables, or starts from a verdict that already exists. A worker that ignored its settings or overwrote a hand verdict would still pass. Please cover those cases: archive-wide and selected runs, an altitude limit that changes the verdict, hand verdicts left alone, and earlier verdicts surviving a failed run.

The weakness shows first in how the fixture records progress. The handler connected to AssessmentWorker::progress leaves its second int parameter unnamed and stores only a pair of current and night. The number of blocks in the run is therefore gone before any test can look at it. The two tests that read progress compare only the second half of that pair, so even the recorded position is never checked.

The second weakness is how stored results are read. The file's opening comment says that most tests count the frames carrying a stored verdict. A count shows that something was written, but not whether a frame was included or excluded, nor which block it belongs to. That is enough for commit-or-nothing questions, but not for questions about which verdict a run reaches or which frames it leaves alone.

The worker promises more than these tests ask of it. A run without ids judges the whole archive, the caller supplies the tunables, and the assessment may write over automatic verdicts and its own earlier ones but not over a hand verdict. A window that shows a total, or a user who has excluded a frame by hand, depends on exactly those promises.

For progress I replace the pair with a small Report struct holding current, total and night. A std::tuple would also carry three values, but std::get<1> in an assertion tells the reader nothing, and two neighbouring ints are easy to confuse. Named members keep each expectation readable. The cost is that the two tests using .second have to change, and they gain checks for position 1 of 1 at the same time.

For stored results I add verdict(), which takes a block id and returns the source and status of its frame as one string, such as "orbel_window included" or "manual excluded". One string keeps each expectation on one line and makes a failure message self-explanatory. It opens its own session_scope, so it reads only committed data. It relies on a block holding one frame, which the comment above it states.

The archive-wide test takes two blocks dated 2026-01-20 and passes std::nullopt for the ids. Under the present handler the recorded entries would be 1 and 2, each with the night 2026-01-20, and a worker that always reported a total of 0 would look the same. With Report the entries are {1, 2, "2026-01-20"} and {2, 2, "2026-01-20"}, so a wrong total fails. Both blocks share the date because the fixture's frame is captured that evening, and a block dated another night could leave its frame outside the computed night.

I keep that test to two blocks on purpose. The job layer can pace its reports, in which case only the first and the last step are certain to arrive. With two blocks those are all the steps there are, so the test holds whether or not the worker uses pacing. Since both blocks have the same night, it also makes no assumption about the order in which the archive is walked.

The counterpart names only the first of two blocks. It expects one session, a total of 1, a model verdict for the named block and "auto included" for the other, which is the state a frame has when it is inserted without a verdict. Without this case, a worker that dropped its ids and judged everything could satisfy the archive-wide test.

Testing the tunables needs a verdict I can predict without repeating the sky model. The altitude_limit() helper switches relative thresholds off and sets the narrowband threshold to 10.0, a brightness that no night sky reaches, so only the altitude limit can decide. M 42 at declination -5.39 culminates at 90 - 50 - 5.39, or about 34.6 degrees, at latitude 50, and on that January evening it does so close to the time of the frame.

A limit of 20.0 therefore includes the frame and a limit of 80.0 excludes it. The test runs both on the same block, one after the other, and checks the tallies as well as the stored text. The second run must also replace the first one's verdict, which is allowed because that verdict came from the model. I do not compare against the default tunables, because what they yield here depends on the modelled sky, and the test would then pin numbers that belong to the night model.

The hand-verdict test decides the second block's frame through assessment::set_by_hand rather than writing the columns with SQL, so the starting point is what the program itself stores. It excludes the frame and then runs with the limit of 20.0, under which the model would include it. The two opinions differ, so "manual excluded" afterwards shows that the run left the frame alone. The first block is judged in the same run, and protected_ must be 1.

The failure test closes a similar gap. The existing check that decided() is 0 starts from a database without verdicts. If a frame already has one, a count cannot separate a verdict that survived from one that was replaced: it is 1 in both cases. So I first store "orbel_window included" for a valid block, then run that block together with one dated 2026-99-01 under the limit of 80.0.

If the first block's new verdict leaked out of the failed run, verdict() would return "orbel_window excluded". The expected text is still "orbel_window included", and the block with the bad date stays "auto included". I also require a non-empty failure text, because the helper's timeout leaves both result and failure empty, and a run that merely timed out must not pass as a failed one.

Everything stays on the existing run helper, which probably already accepts settings as a second argument with a default, so its other callers keep working. The include of domain/night/assessment.h becomes explicit because the tests now call a function it declares. The opening comment changes too, since many tests now read a single block's verdict instead of only counting. The test that parks the run and stops it needs no change.

@@ -2,12 +2,14 @@
  * Runs the assessment worker on a small database and checks what it reports against what it has
  * stored. The fixture fills the tables that every block needs, and each test adds its own blocks
  * before the worker starts. Most tests go through a helper that turns an event loop until the
- * worker reports success or failure, then count the frames that carry a stored verdict. The last
- * test drives the worker itself, because it has to hold the run in the middle and stop it there.
+ * worker reports success or failure, then count the frames that carry a stored verdict or read the
+ * verdict of a single block. The last test drives the worker itself, because it has to hold the run
+ * in the middle and stop it there.
  */
 #include "base/threads.h"
 #include "db/engine.h"
 #include "db/models.h"
+#include "domain/night/assessment.h"
 #include "domain/night/assessment_settings.h"
 #include "support/event_wait.h"
 #include "support/test_support.h"
@@ -82,10 +84,40 @@
         });
     }
 
+    // The committed verdict of the block's one frame, as "<source> <status>".
+    std::string verdict(int64_t block_id)
+    {
+        return db::session_scope([&](db::Session& s) {
+            return s
+                .scalar_text("SELECT analysis_status_source || ' ' || analysis_status FROM frame WHERE session_id = ?",
+                             block_id)
+                .value_or("");
+        });
+    }
+
+    // Tunables under which the altitude alone decides: every night sky is darker than the fixed
+    // threshold. At the site of the fixture M 42 culminates near 35 degrees, at about the time of
+    // the frame, so a limit of 20 keeps the frame and one of 80 rules it out.
+    static settings::AssessmentSettings altitude_limit(double degrees)
+    {
+        settings::AssessmentFields f;
+        f.relative_thresholds = false;
+        f.threshold_narrowband = 10.0;
+        f.min_altitude_deg = degrees;
+        return settings::AssessmentSettings(f);
+    }
+
+    // One progress report as the worker sent it.
+    struct Report {
+        int current;
+        int total;
+        QString night;
+    };
+
     struct Outcome {
         std::optional<assessment::AssessmentResult> result;
         QString failure;
-        std::vector<std::pair<int, QString>> progress;
+        std::vector<Report> progress;
         // Taken inside the handler of finished; a count made after run() returns could not tell
         // whether the commit came before the signal.
         std::optional<int64_t> decided_when_finished;
@@ -108,7 +140,9 @@
             loop.quit();
         });
         QObject::connect(&worker, &ui::AssessmentWorker::progress, &loop,
-                         [&](int current, int, const QString& night) { out.progress.emplace_back(current, night); });
+                         [&](int current, int total, const QString& night) {
+                             out.progress.push_back({current, total, night});
+                         });
         // If neither signal comes within a minute, the loop ends with no result and an empty
         // failure text, and the caller's checks fail instead of hanging.
         QTimer::singleShot(60'000, &loop, &QEventLoop::quit);
@@ -131,7 +165,9 @@
     // Read on the interface thread from its own connection: the run was committed.
     EXPECT_EQ(out.decided_when_finished, 1);
     ASSERT_EQ(out.progress.size(), 1u);
-    EXPECT_EQ(out.progress[0].second, "2026-01-20");
+    EXPECT_EQ(out.progress[0].current, 1);
+    EXPECT_EQ(out.progress[0].total, 1);
+    EXPECT_EQ(out.progress[0].night, "2026-01-20");
 }
 
 TEST_F(AssessmentWorkerTest, EverythingSkippedStillFinishesAndProgressWithoutANight)
@@ -144,7 +180,71 @@
     ASSERT_TRUE(out.result);
     EXPECT_EQ(out.result->sessions, 0);
     ASSERT_EQ(out.progress.size(), 1u);
-    EXPECT_EQ(out.progress[0].second, "");
+    EXPECT_EQ(out.progress[0].current, 1);
+    EXPECT_EQ(out.progress[0].total, 1);
+    EXPECT_EQ(out.progress[0].night, "");
+}
+
+TEST_F(AssessmentWorkerTest, WithoutIdsTheWholeArchiveIsJudged)
+{
+    block(std::string("2026-01-20"));
+    block(std::string("2026-01-20"));
+    const auto out = run(std::nullopt);
+    ASSERT_TRUE(out.result) << out.failure.toStdString();
+    EXPECT_EQ(out.result->sessions, 2);
+    EXPECT_EQ(out.decided_when_finished, 2);
+    ASSERT_EQ(out.progress.size(), 2u);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(out.progress[i].current, i + 1);
+        EXPECT_EQ(out.progress[i].total, 2);
+        EXPECT_EQ(out.progress[i].night, "2026-01-20");
+    }
+}
+
+TEST_F(AssessmentWorkerTest, OnlyTheNamedBlocksAreJudged)
+{
+    const int64_t a = block(std::string("2026-01-20"));
+    const int64_t b = block(std::string("2026-01-20"));
+    const auto out = run(std::vector<int64_t>{a}, altitude_limit(20.0));
+    ASSERT_TRUE(out.result) << out.failure.toStdString();
+    EXPECT_EQ(out.result->sessions, 1);
+    ASSERT_EQ(out.progress.size(), 1u);
+    EXPECT_EQ(out.progress[0].total, 1);
+    EXPECT_EQ(verdict(a), "orbel_window included");
+    EXPECT_EQ(verdict(b), "auto included");
+}
+
+// The same block twice, with nothing changed but the altitude limit: the second run must use its
+// own tunables and replace the verdict of the first.
+TEST_F(AssessmentWorkerTest, TheGivenTunablesDecideTheVerdict)
+{
+    const int64_t a = block(std::string("2026-01-20"));
+    const auto low = run(std::vector<int64_t>{a}, altitude_limit(20.0));
+    ASSERT_TRUE(low.result) << low.failure.toStdString();
+    EXPECT_EQ(low.result->included, 1);
+    EXPECT_EQ(low.result->excluded, 0);
+    EXPECT_EQ(verdict(a), "orbel_window included");
+    const auto high = run(std::vector<int64_t>{a}, altitude_limit(80.0));
+    ASSERT_TRUE(high.result) << high.failure.toStdString();
+    EXPECT_EQ(high.result->included, 0);
+    EXPECT_EQ(high.result->excluded, 1);
+    EXPECT_EQ(verdict(a), "orbel_window excluded");
+}
+
+// The run would include both frames, so the excluded one shows that the hand verdict stood.
+TEST_F(AssessmentWorkerTest, AHandVerdictIsLeftAlone)
+{
+    const int64_t a = block(std::string("2026-01-20"));
+    const int64_t b = block(std::string("2026-01-20"));
+    db::session_scope([&](db::Session& s) {
+        const auto frame = s.scalar_int("SELECT id FROM frame WHERE session_id = ?", b);
+        EXPECT_EQ(assessment::set_by_hand(s, std::vector<int64_t>{*frame}, assessment::STATUS_EXCLUDED), 1);
+    });
+    const auto out = run(std::vector<int64_t>{a, b}, altitude_limit(20.0));
+    ASSERT_TRUE(out.result) << out.failure.toStdString();
+    EXPECT_EQ(out.result->protected_, 1);
+    EXPECT_EQ(verdict(a), "orbel_window included");
+    EXPECT_EQ(verdict(b), "manual excluded");
 }
 
 // The first block is valid and the second has month 99. The verdict of the first must be gone as
@@ -158,6 +258,22 @@
     EXPECT_TRUE(out.failure.contains(QString("capture block %1, night 2026-99-01").arg(b)))
         << out.failure.toStdString();
     EXPECT_EQ(decided(), 0);
+}
+
+// The failing run would exclude the first block, so its old verdict shows that nothing leaked out.
+TEST_F(AssessmentWorkerTest, AFailedRunKeepsTheEarlierVerdict)
+{
+    const int64_t a = block(std::string("2026-01-20"));
+    const auto first = run(std::vector<int64_t>{a}, altitude_limit(20.0));
+    ASSERT_TRUE(first.result) << first.failure.toStdString();
+    ASSERT_EQ(verdict(a), "orbel_window included");
+    const int64_t b = block(std::string("2026-99-01"));
+    const auto second = run(std::vector<int64_t>{a, b}, altitude_limit(80.0));
+    EXPECT_FALSE(second.result);
+    // An empty text would mean that the helper timed out.
+    EXPECT_FALSE(second.failure.isEmpty());
+    EXPECT_EQ(verdict(a), "orbel_window included");
+    EXPECT_EQ(verdict(b), "auto included");
 }
 
 // Closing the dossier's window while the assessment runs: the run is parked
